On Windows, `DecodeToUtf8` does not keep its promise to return nothing when the text holds a byte that the named encoding leaves undefined. In windows-1250 to windows-1258 and in windows-874, an undefined byte between 0x80 and 0x9F comes back as an invisible control character. Text named us-ascii can come back as unrelated characters when it holds bytes above 0x7F. Such input should be refused under every alias of these encodings, so that callers notice a wrong encoding name instead of passing damaged text on. Text made of defined bytes must decode as it does today.

`DecodeToUtf8` promises to return nothing when the bytes hold a sequence that is invalid or undefined in the named encoding. The Windows implementation leaves that judgement entirely to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`: if the call succeeds, the result is converted to UTF-8 and returned. The promise therefore holds only as far as the system's idea of an invalid character agrees with the encoding's definition, and for some of these pages it does not.

The first disagreement concerns the Windows pages 1250 to 1258 and 874. They use the range 0x80 to 0x9F for printable characters, and all of them except 1256 leave some positions there empty. The system's tables do not mark those positions as errors. They map each one to the C1 control with the same number, so the flag sees an ordinary mapping and the call succeeds. In windows-1252 the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D behave this way.

The second disagreement is page 20127, us-ascii. As I know that page, Windows maps a byte above 0x7F to the character in its low seven bits. That is again a mapping and not an error, so the flag probably does not catch it. I don't want the result to depend on this detail, because the definition of us-ascii is simple enough to test directly: any byte above 0x7F is undefined.

Two inputs show the effect. The bytes 0x61 0x81 0x62 named windows-1252 give a `wide_length` of 3 today, the wide text U+0061 U+0081 U+0062, and the UTF-8 bytes 0x61 0xC2 0x81 0x62. With the new check the function finds U+0081 and returns `std::nullopt`. The bytes 0xC3 0xA9 named us-ascii, which are really a UTF-8 "é", probably come back today as the two characters "C)". With the new check they are refused before any system call is made.

For the Windows pages I examine the decoded text and not the input. These pages are single-byte, and none of their defined bytes decodes to U+0080 to U+009F, so a C1 control in the output can only come from an undefined byte. One range comparison therefore covers all ten pages. The alternative is a table of undefined bytes for each page, which would be more data to get wrong in a file whose comment already cares about the room its tables take. For us-ascii the output cannot be used, because a byte reduced to seven bits looks like a legitimate character. That test has to run on `bytes`.

The C1 test must not apply to every page. In the iso-8859 family the range 0x80 to 0x9F really is the C1 controls, so byte 0x85 named iso-8859-1 correctly decodes to U+0085 and has to keep doing so. The gb18030 encoding can express these code points too. The multi-byte pages also lack the one-byte-to-one-character relation that my argument rests on. I therefore limit the check to 874 and the range 1250 to 1258, and other pages go through unchanged. Page 1256 has no empty positions in that range, so including it is harmless and keeps the condition a plain interval.

Both checks depend on the code page number and not on the name, so an alias that resolves to the same page gets the same treatment. Empty input still returns an empty string, because that return comes before the us-ascii test. The order of the other failures does not matter to callers, since each of them is the same `std::nullopt`. The table comment should also say that the flag alone is not enough, because it currently reads as if accepting `MB_ERR_INVALID_CHARS` settled the matter.

Callers will see one difference: they get nothing where they used to get text with a stray control or a wrong character. The XML code decodes the whole text and also decodes just the part up to the end of the declaration to find out whether the encoding is known. A bad byte later in the document leaves that second answer true, so it can probably still tell bad bytes from an unknown name. The RTF code receives the same optional and probably has a path for an empty one, but I should check what it displays in that case.

A test should pin both sides of the boundary. Byte 0x81 in windows-1252, byte 0x98 in windows-1251 and byte 0x81 in windows-874 must give nothing, as must 0x80 and 0xFF in us-ascii. Byte 0x80 in windows-1252 must still give the euro sign, 0xE2 0x82 0xAC in UTF-8, and 0x7F in us-ascii must still decode. Byte 0x85 in iso-8859-1 must still give 0xC2 0x85, which guards against someone widening the C1 check to all pages later.

@@ -13,8 +13,9 @@
 
 // Names as IANA registers them, with the aliases that documents use, each ended by a zero, and
 // the code page of each in the same order. Only code pages that accept MB_ERR_INVALID_CHARS are
-// listed (not UTF-7, ISO-2022 or the symbol page). Kept as one block of text and one of
-// numbers: a table of pointers would take four times the room.
+// listed (not UTF-7, ISO-2022 or the symbol page). The flag alone does not catch every undefined
+// byte: DecodeToUtf8 checks us-ascii and the Windows single-byte pages itself. Kept as one block
+// of text and one of numbers: a table of pointers would take four times the room.
 constexpr char kEncodingNames[] =
     "us-ascii\0ascii\0windows-1250\0windows-1251\0windows-1252\0windows-1253\0"
     "windows-1254\0windows-1255\0windows-1256\0windows-1257\0windows-1258\0cp1250\0"
@@ -38,6 +39,12 @@
 }
 static_assert(CountNames() == sizeof(kEncodingPages) / sizeof(kEncodingPages[0]));
 
+// The pages with undefined bytes that MB_ERR_INVALID_CHARS lets through.
+constexpr UINT kAsciiPage = 20127;
+constexpr UINT kThaiPage = 874;
+constexpr UINT kFirstWindowsPage = 1250;
+constexpr UINT kLastWindowsPage = 1258;
+
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -48,6 +55,31 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True when `bytes` hold only what us-ascii defines, 0x00 to 0x7F.
+bool IsAscii(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// True for the single-byte pages that use 0x80 to 0x9F for printable characters and (but for
+// windows-1256) leave some of these bytes undefined. The system decodes such a byte to the C1
+// control of the same number instead of failing; no defined byte of these pages gives one. In
+// the ISO 8859 pages the C1 controls are defined, so they are not among these.
+bool LeavesC1Undefined(UINT code_page) {
+  return code_page == kThaiPage ||
+         (code_page >= kFirstWindowsPage && code_page <= kLastWindowsPage);
+}
+
+// True when `text` holds a C1 control, U+0080 to U+009F.
+bool HasC1Control(const WideString& text) {
+  for (const char16_t unit : text) {
+    if (unit >= 0x80 && unit <= 0x9F) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +97,9 @@
   }
   if (code_page == 0 || bytes.size() > INT_MAX) return std::nullopt;
   if (bytes.empty()) return std::string();
+  // Checked here, before decoding: the system may map a byte above 0x7F to the character of its
+  // low seven bits, which cannot be told from a real one afterwards.
+  if (code_page == kAsciiPage && !IsAscii(bytes)) return std::nullopt;
   const int length = static_cast<int>(bytes.size());
   const int wide_length =
       ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
@@ -74,6 +109,8 @@
                             wide_length) != wide_length) {
     return std::nullopt;
   }
+  // A C1 control from one of these pages stands for a byte that the page does not define.
+  if (LeavesC1Undefined(code_page) && HasC1Control(wide)) return std::nullopt;
   // The pages listed decode to well-formed UTF-16, which UTF-8 holds without loss.
   const int utf8_length =
       ::WideCharToMultiByte(CP_UTF8, 0, AsWin(wide), wide_length, nullptr, 0, nullptr, nullptr);
